The sky dome's mesh is only correct for 16 segments and 8 rings. The ring and segment counts are constants, but the index code assumes those two values, so changing either one would silently draw a broken dome. Each colour rebuild, which happens every frame while the time of day runs, also recomputes the sines and cosines of vertex positions that never change. The mesh should follow from the counts, disagreeing counts should stop the build, and a recolour should not recompute the shape. The dome drawn today must stay the same: vertices, colours, triangles and their order.

The dome's mesh is written in two halves that have to agree. WriteVertices puts down the rings from the horizon upwards, then the cap, then the floor, and WriteIndices refers to those vertices by number. The number of a ring vertex is r·16 + s, the cap is 128 and the floor is 129. That agreement exists in comments and in bare numbers, and nothing in the code ties the two halves together.

The weakness is that the two halves use the counts differently. WriteVertices loops to SKYDOME_RINGS and SKYDOME_SEGMENTS, so it follows the constants. WriteIndices loops with L, which is SKYDOME_SEGMENTS, but closes each ring's seam with the offsets 15, 31 and 16 and starts its fans at 128 and 129. Its own comment says that the fixed numbers assume 16 segments, 8 rings and 130 vertices.

Suppose SKYDOME_SEGMENTS becomes 24. The vertex loop then places the cap at 8·24 = 192 and the floor at 193. For ring 0 the present seam code still emits (15, 31, 16) and (15, 16, 0), where the real seam runs from segment 23 back to segment 0 and needs (23, 47, 24) and (23, 24, 0). The cap fan starts at vertex 128, which is now segment 8 of ring 5, so it becomes a spray of triangles from the side of the dome.

Nothing would report this. The loops still write the right number of indices, so the buffer is filled exactly and the result is only a wrong picture. With 12 segments it is worse: the mesh has 98 vertices, and the fans refer to 128 and 129, which lie past its end.

The second problem is in the vertex loop. For each of the 128 ring vertices it evaluates the sine and cosine of both the azimuth and the elevation. Those positions depend on nothing but the counts, whereas the colours depend on the sun and the four colour fields. TimeOfDay writes the colours and asks for a rebuild every frame, so the same positions are computed again every frame just to be paired with new colours.

I want to treat both as one rewrite, because both come from the shape of the mesh having no single description. At the top of the anonymous namespace I define the vertex order: kTopRing, kCapVertex and kFloorVertex, all derived from the counts. RingVertex maps a ring and a segment to an index, and it takes the segment modulo SKYDOME_SEGMENTS, so segment 16 is segment 0 again. With that wrap the seam needs no code of its own, because the last quad of a ring is an ordinary quad whose right-hand edge is segment 0.

For the present counts the index list has to come out identical, including its order. Ring 0, segment 15 gives RingVertex(0, 15) = 15, RingVertex(1, 15) = 31, RingVertex(1, 16) = 16 and RingVertex(0, 16) = 0. IdxPushQuad writes (a, b, c) and (a, c, d), which is (15, 31, 16) and (15, 16, 0), exactly what the seam code emits today. An inner quad such as ring 0, segment 0 gives (0, 16, 17) and (0, 17, 1) both ways. With 24 segments the same expressions give (23, 47, 24) and (23, 24, 0), as the geometry requires.

The fans follow the same pattern. The first cap triangle is (128, 113, 112) and the last is (128, 112, 127), under both the present lines and the new ones. I keep the cap fan and the floor fan as two separate loops. Folding them into one would interleave their triangles and change the order of the index buffer, and it would save only a couple of lines.

The present comment calls the floor fan "wound opposite to the cap fan", which is easy to misread, because both fans list their vertices in the same order: the centre, then s + 1, then s. What differs is the side they are seen from, since from inside the dome the cap is above and the floor is below. I keep the winding as it is and make the comment say this.

For the positions I use a small DomePoints struct that fills an array of SKYDOME_VERTICES points in its constructor, held as a function-local static in WriteVertices. It is built on the first vertex write and shared by all domes, which is safe because it is constant and contains nothing that belongs to one dome. It costs 130 points of 12 bytes, or 1560 bytes. Keeping the points as a member would need a change to the class declaration and would store the same values once per dome.

Another option is to leave the positions in the vertex buffer and write only colours on a rebuild. I decide against it, because WriteVertices serves both a new mesh and an existing one, so it would have to know which case it is in, and it would rely on the buffer keeping its old contents across a lock. Writing a stored point is cheap, and the function keeps one path. The stored points come from the same float expressions as today, so the distance to the sun, and with it every highlight colour, has no reason to move.

The cap needs some care in the flattened loop. Its index divided by SKYDOME_SEGMENTS is 8, which is not a ring, and today it is coloured as ring SKYDOME_RINGS - 1. The loop therefore picks kTopRing for the cap and i / SKYDOME_SEGMENTS for everything before it. The floor stays outside the loop because it takes floorColor directly and never sees the gradient or the highlight. RingColor and the point table share RingElevation, so the gradient and the geometry cannot drift apart. The pixel test that reads RingColor(0) and RingColor(1) gets the values it gets now.

Two static_asserts guard the counts that come from outside this code. One requires SKYDOME_VERTICES to be the rings plus the cap and the floor. The other requires SKYDOME_TRIANGLES to equal (kTopRing · 2 + 2) · SKYDOME_SEGMENTS, which is 256 today: 7·16·2 for the quads and 16 for each fan. If someone changes one formula without the other, the build stops before the index loop can overrun or underfill its buffer. I also spell out the format 71 passed to mesh.Create as position, normal, diffuse and two uv pairs. The value stays the same, so the vertex stride does too.

A test should pin the mesh as it is drawn now. It can lock the index buffer after Start and compare all 768 indices with a list written out in the test, with particular attention to the seam triangles and to the last triangle of each fan. For the vertices it can check that the cap is (0, 1, 0), that the floor is the origin with floorColor, and that after a change of zenithColor and a second VarsChanged the positions are the same while the top ring's colours differ. Other counts cannot be exercised at run time because they are compile-time constants, so the static_asserts have to cover them.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace {
+// The mesh's vertex order: the rings from the horizon up, SKYDOME_SEGMENTS vertices each, then
+// the cap at the zenith, then the floor.
+constexpr int kTopRing = SKYDOME_RINGS - 1;
+constexpr int kCapVertex = SKYDOME_RINGS * SKYDOME_SEGMENTS;
+constexpr int kFloorVertex = kCapVertex + 1;
+constexpr int kVertexFormat = I3DVF_XYZ | I3DVF_NORMAL | I3DVF_DIFFUSE | I3DVF_TEX2;
+static_assert(SKYDOME_VERTICES == kFloorVertex + 1, "the cap and the floor follow the rings");
+// Two triangles per quad between neighbouring rings, one per segment in each of the two fans.
+static_assert(SKYDOME_TRIANGLES == (kTopRing * 2 + 2) * SKYDOME_SEGMENTS,
+              "WriteIndices fills the index buffer exactly");
+
+// The segment after the last one is segment 0 again, which closes a ring's seam.
+constexpr int RingVertex(int ring, int segment) {
+    return ring * SKYDOME_SEGMENTS + segment % SKYDOME_SEGMENTS;
+}
+
+// 0 on the horizon; the top ring stays below π/2.
+float RingElevation(int ring) {
+    return float(ring) * kHalfPi / float(SKYDOME_RINGS);
+}
+
 // Builds the class's property table on the first call only: while s_db.first is empty the entries
 // are added, and every later call returns the same filled table. The "Colors" heading has no
 // entries under it, so the four colour fields are not in the table.
@@ -40,6 +61,25 @@
 // passes every message through it.
 const WorldClassDef kClass = {"SkyDome", Db, WorldMake<SkyDome>, WorldClassFlags<SkyDome>::Reset};
 
+// The mesh's positions in vertex order: the dome on the unit sphere and the floor at its centre.
+// They depend on the counts alone, so one table serves every dome and every recolouring.
+struct DomePoints {
+    VECTOR3 at[SKYDOME_VERTICES];
+
+    DomePoints() {
+        for (int r = 0; r < SKYDOME_RINGS; ++r) {
+            const float e = RingElevation(r);
+            for (int s = 0; s < SKYDOME_SEGMENTS; ++s) {
+                const float a = float(s) * kTwoPi / float(SKYDOME_SEGMENTS);
+                at[RingVertex(r, s)] = {std::sin(a) * std::cos(e), std::sin(e),
+                                        std::cos(a) * std::cos(e)};
+            }
+        }
+        at[kCapVertex] = {0.0f, 1.0f, 0.0f};
+        at[kFloorVertex] = {0.0f, 0.0f, 0.0f};
+    }
+};
+
 } // namespace
 
 intptr_t EcSkyDomeProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
@@ -90,7 +130,7 @@
     // colour blends from horizon to zenith with factor e·4/π (1.2732399), so the factor runs 0..1
     // over that range. For example, ring 2 gives e = π/8 and a factor of 0.5; rings from π/4
     // upward take zenithColor.
-    const float e = float(ring) * kHalfPi / float(SKYDOME_RINGS);
+    const float e = RingElevation(ring);
     return e < 0.785398f ? ColorLerpArgb(horizonColor, zenithColor, e * 1.2732399f) : zenithColor;
 }
 
@@ -112,27 +152,18 @@
     // The sun is placed on the same unit sphere as the dome vertices, so the distances in
     // VertexColor compare like with like.
     Vec3PointOnSphere(&sun, &origin, sunAzimuth, sunElevation, 1.0f);
-    // Vertices are written ring by ring, so the vertex of ring r and segment s has index r·16 + s.
-    // WriteIndices depends on this layout.
-    for (int r = 0; r < SKYDOME_RINGS; ++r) {
-        const float e = float(r) * kHalfPi / float(SKYDOME_RINGS);
-        for (int s = 0; s < SKYDOME_SEGMENTS; ++s) {
-            const float a = float(s) * kTwoPi / float(SKYDOME_SEGMENTS);
-            const VECTOR3 p = {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
-            I3dVbPosV(&p);
-            I3dVbColor(VertexColor(r, p, sun));
-            I3dVbNext();
-        }
-    }
-    // The cap at the zenith becomes vertex 128 (8·16). It takes the colour of the top ring,
-    // because the rings stop below π/2.
-    const VECTOR3 cap = {0.0f, 1.0f, 0.0f};
-    I3dVbPosV(&cap);
-    I3dVbColor(VertexColor(SKYDOME_RINGS - 1, cap, sun));
-    I3dVbNext();
-    // Vertex 129, the floor, sits at the dome's centre and uses floorColor. The bottom fan closes
-    // the underside from there.
-    I3dVbPos(0.0f, 0.0f, 0.0f);
+    // Built on the first write; later writes only pair the points with the current colours.
+    static const DomePoints s_points;
+    for (int i = 0; i < kFloorVertex; ++i) {
+        // The cap takes the colour of the top ring, because the rings stop below π/2.
+        const int ring = i < kCapVertex ? i / SKYDOME_SEGMENTS : kTopRing;
+        const VECTOR3& p = s_points.at[i];
+        I3dVbPosV(&p);
+        I3dVbColor(VertexColor(ring, p, sun));
+        I3dVbNext();
+    }
+    // The floor uses floorColor. The bottom fan closes the underside from there.
+    I3dVbPosV(&s_points.at[kFloorVertex]);
     I3dVbColor(floorColor);
     I3dVbNext();
     mesh.UnlockVerts();
@@ -142,35 +173,24 @@
 bool SkyDome::WriteIndices() {
     uint16_t* out = mesh.LockIndices();
     if (!out) return false;
-    const int L = SKYDOME_SEGMENTS;
     auto tri = [&out](int a, int b, int c) {
         *out++ = uint16_t(a);
         *out++ = uint16_t(b);
         *out++ = uint16_t(c);
     };
-    for (int r = 0; r < SKYDOME_RINGS - 1; ++r) {
-        for (int s = 0; s < L - 1; ++s) {
-            const int i = r * L + s;
-            // Each quad between ring r and ring r+1 becomes two triangles. The fixed numbers below
-            // assume 16 segments, 8 rings and 130 vertices.
-            tri(i, i + L, i + L + 1);
-            tri(i, i + L + 1, i + 1);
-        }
-        // These close each ring's seam from segment 15 back to segment 0. r·16+16 is the first
-        // vertex of the next ring.
-        tri(r * L + 15, r * L + 31, r * L + 16);
-        tri(r * L + 15, r * L + 16, r * L);
-    }
-    const int top = (SKYDOME_RINGS - 1) * L;
-    // The fan from the cap (128) over the top ring. The counts add up to 7·16·2 + 16 + 16 = 256
-    // triangles, which equals SKYDOME_TRIANGLES.
-    for (int j = top; j < top + L - 1; ++j)
-        tri(128, j + 1, j);
-    tri(128, top, top + L - 1);
-    // The fan from the floor vertex (129) over ring 0, wound opposite to the cap fan.
-    for (int s = 0; s < L - 1; ++s)
-        tri(129, s + 1, s);
-    tri(129, 0, L - 1);
+    // Each quad between ring r and ring r+1 becomes two triangles.
+    for (int r = 0; r < kTopRing; ++r) {
+        for (int s = 0; s < SKYDOME_SEGMENTS; ++s)
+            IdxPushQuad(&out, RingVertex(r, s), RingVertex(r + 1, s), RingVertex(r + 1, s + 1),
+                        RingVertex(r, s + 1));
+    }
+    // The fan from the cap over the top ring.
+    for (int s = 0; s < SKYDOME_SEGMENTS; ++s)
+        tri(kCapVertex, RingVertex(kTopRing, s + 1), RingVertex(kTopRing, s));
+    // The fan from the floor over ring 0. It lists the segments in the cap fan's order, so seen
+    // from inside the dome it winds the other way.
+    for (int s = 0; s < SKYDOME_SEGMENTS; ++s)
+        tri(kFloorVertex, RingVertex(0, s + 1), RingVertex(0, s));
     mesh.UnlockIndices();
     return true;
 }
@@ -183,7 +203,7 @@
         return 0;
     }
     // If Create fails, mesh.vb stays unset, so the next call tries to create it again.
-    if (!mesh.Create(71, SKYDOME_VERTICES, SKYDOME_TRIANGLES)) return 0;
+    if (!mesh.Create(kVertexFormat, SKYDOME_VERTICES, SKYDOME_TRIANGLES)) return 0;
     // A failed write destroys the mesh. The next call then takes the create path again instead of
     // rewriting only the colours of an incomplete mesh.
     if (!WriteVertices() || !WriteIndices()) mesh.Destroy();
